createGraphicsDevice takes whichever graphics system the services hold at the time of the call, but a device still held from an earlier call belongs to the system that created it. If the services have switched systems, the old device is released through the wrong one. If they hold none, a later releaseGraphicsDevice drops the device without releasing it. A device created here should go back to the system that created it in both cases, because only that system can free it properly. Calls where the system never changes must behave as they do today.

The platform interface states the ownership rule plainly: a device belongs to the graphics system that created it until releaseDevice. This code keeps two separate globals, device and direct3d, and relies on them always matching. They can stop matching, because createGraphicsDevice overwrites direct3d with platform::services().graphics at the very start, while device still points at whatever an earlier call created. From then on, nothing here knows which system the held device came from.

The first failure is a swap. Say system A created device D1 and the services now hold system B. A second createGraphicsDevice sets direct3d to B, and once the checks pass it reaches direct3d->releaseDevice(device), which asks B to release D1. A is never told that its device is finished with, and B is handed a pointer it did not create. What B does with that pointer depends on the backend, but no good outcome is promised.

The second failure is quieter. With D1 held from A, suppose the services hold no graphics system when createGraphicsDevice runs again. direct3d becomes null, the missing system is reported, and D1 stays in device, since a failing check leaves the old device alone. When releaseGraphicsDevice runs later, its condition device && direct3d is false, so it releases nothing and then clears both pointers. D1 is leaked, and the last reference to it is gone.

A failing check on system B is a variant of the same problem. direct3d already points at B while device is still D1, so a following releaseGraphicsDevice passes its condition and sends D1 to B. All three cases have one cause: direct3d answers the question of which system is current, and the release code uses it to answer which system made this device.

The fix is to record the answer to the second question when it is known, right after a successful createDevice. I keep a file-local pair, deviceOrigin, holding the device and the system that created it. One helper, dropDevice, picks the system, releases the device and clears both device and the record. Both release sites go through it, so they cannot drift apart in how they choose the system.

The obvious alternative is to fetch the system into a local variable and assign direct3d only after the old device is gone. That would keep the two globals matched without extra state. However, it would change what direct3d holds after a failed call, for instance leaving the old system there when the services have none. direct3d is declared extern, so other code or tests may look at it after a failure. I prefer to leave its value exactly as it is now and keep the ownership record private.

The record holds the device as well as the system because device is extern too, so other code can probably assign it directly, for example a test that installs its own device. If the current device is not the recorded one, the recorded system says nothing about it. In that case systemOfDevice falls back to direct3d, which is what the present code uses. A device with no known origin is therefore released just as it is today, and if direct3d is also null it is simply forgotten, also as today.

With the new code, the swap example sends D1 to A, and B then creates its own device, which is recorded with B. In the example without a system, direct3d is still null after the failed call, but releaseGraphicsDevice finds D1 in the record and releases it through A. When the services hold A throughout, the recorded system and direct3d are the same pointer, so the calls and their order do not change. The old device is still released before the new one is created.

Some details around this matter. If createDevice returns null, dropDevice has already emptied the record, and it stays empty. The record is filled before setUpScene can run, so the scene set-up never runs with a device whose origin is unknown. resetGraphicsDeviceState releases nothing today and should keep doing so, but it has to clear the record, or a stale pair would survive into the next run. The new behaviour does assume that a system lives until its device is released, which the ownership rule in the interface already implies.

Tests should pin down which system receives the release. With two fake systems, one test creates on A, switches the services to B, creates again and checks that A alone saw D1 released. Another sets the services' graphics pointer to null, calls createGraphicsDevice, then calls releaseGraphicsDevice and expects exactly one release on A, with both globals null afterwards. A third makes a check fail on B and expects releaseGraphicsDevice to go to A. A second releaseGraphicsDevice in a row should release nothing more.

@@ -5,6 +5,10 @@
  * backBufferWidth, backBufferHeight and windowedFlag, so these must be set before it runs. Next it
  * replaces any old device and runs the scene set-up on the first success. A failing check returns
  * at once, before the old device is touched.
+ *
+ * A device belongs to the system that created it, and by a later call the services may hold
+ * another system or none. The file therefore remembers which system created the device, and
+ * releases the device through that one wherever direct3d points by then.
  */
 #include "render/graphics_device.hpp"
 
@@ -27,11 +31,38 @@
 
 void reportMissing(const char* what) { std::fprintf(stderr, "riderozad: %s\n", what); }
 
+// The device created here last, with the system that created it. `device` and `direct3d` can each
+// change without the other, so the pair is kept apart from them.
+struct DeviceOrigin {
+  platform::Device* device;
+  platform::GraphicsSystem* system;
+};
+
+DeviceOrigin deviceOrigin = {};
+
+// The system that has to release the current device. A device that was not created here has no
+// recorded origin, so direct3d stands in for it.
+platform::GraphicsSystem* systemOfDevice() {
+  return device == deviceOrigin.device ? deviceOrigin.system : direct3d;
+}
+
+// Releases the current device through its system. The device is forgotten even when there is no
+// system to release it.
+void dropDevice() {
+  if (device) {
+    platform::GraphicsSystem* owner = systemOfDevice();
+    if (owner) owner->releaseDevice(device);
+  }
+  device = nullptr;
+  deviceOrigin = {};
+}
+
 }  // namespace
 
 void createGraphicsDevice() {
   // The system is fetched anew on each call, so a later call uses whichever system the services
-  // hold then.
+  // hold then. A device still held from an earlier call may belong to another system, which
+  // deviceOrigin remembers.
   direct3d = platform::services().graphics;
   if (!direct3d) {
     reportMissing("no graphics system is available");
@@ -85,11 +116,9 @@
   presentParams.presentationInterval =
       sixtyHz ? platform::PRESENT_INTERVAL_ONE : platform::PRESENT_INTERVAL_IMMEDIATE;
 
-  // Releasing before creating keeps at most one device held here.
-  if (device) {
-    direct3d->releaseDevice(device);
-    device = nullptr;
-  }
+  // Releasing before creating keeps at most one device held here. The old device goes back to the
+  // system that created it, which need not be the one fetched above.
+  dropDevice();
   device = direct3d->createDevice(presentParams);
   // The scene set-up loads everything onto the device, so it must not run on
   // nothing: a failed creation is reported and not counted.
@@ -97,6 +126,8 @@
     reportMissing("the graphics device could not be created");
     return;
   }
+  // Recorded at once, so that the device's system is known before the scene set-up runs.
+  deviceOrigin = {device, direct3d};
   // Only successes are counted. The first makes the count 1 and sets the scene up, and a later
   // re-creation makes it 2 and skips the set-up. resetGraphicsDeviceState puts the count back to
   // 0, so the next success sets up again.
@@ -105,9 +136,10 @@
 }
 
 void releaseGraphicsDevice() {
-  // Both pointers are cleared even when nothing was released.
-  if (device && direct3d) direct3d->releaseDevice(device);
-  device = nullptr;
+  // A failed createGraphicsDevice call may have left direct3d null or on another system, so the
+  // device's own system is the one that releases it. Both pointers are cleared even when nothing
+  // was released.
+  dropDevice();
   direct3d = nullptr;
 }
 
@@ -119,4 +151,6 @@
   backBufferHeight = 0;
   windowedFlag = 0;
   deviceCallCount = 0;
+  // Nothing is released here; the device's origin is only forgotten along with the device.
+  deviceOrigin = {};
 }
